The import page tests count importprivkey requests but never check which key the node receives, so a page that sends the wrong text would still pass. They also stop at the refusal of a bad key and do not follow the user through correcting it. Please cover a refused key that is replaced and then imported, and check the key sent there and in the send-once case.

The send-once test ends by waiting for "Key imported successfully" and expecting `node.count("importprivkey")` to be 1. Both checks are about the fact of a request, not its content. The stand-in node answers by method name with whatever the test has set, so it reports success for any key. If the page sent mask characters, an empty string or an outdated value, the message and the count would be the same. For an import page, the key that leaves the page matters most.

The second gap is what happens after a refusal. The test for an invalid key ends once the import button is still enabled, which shows that a second attempt is possible but not that it works. A page that kept the refused key in its model and sent it again would go unnoticed. I therefore want one case that goes the whole way: "bad" is refused, the user replaces it with "cKey1", and the node accepts it.

To see the content I use `FakeNode::requestsFor`, which returns the recorded requests including their bodies. A small helper, `importedKeys`, parses each body and collects the first entry of `params`. The client sends `params` as a JSON array, and the key is probably its first entry, as is usual for this RPC method. Searching the raw body for the key would be looser, because it would also accept a longer string that merely contains the key. Reading the key from the page's model would not help either, since that says nothing about what was sent. Returning a vector lets a single comparison cover the number, the order and the values of the requests.

With the present lines, a page that sends "****" for a typed "cKey" gives a count of 1 and passes. With the new check, `importedKeys(node)` gives {"****"} against an expected {"cKey"}, and the test fails with both values printed. In the correction case the expected list is {"bad", "cKey1"}. A page that resends the old key gives {"bad", "bad"} and fails there, even though the node answers the second request with success. I keep the existing count check, because it states the send-once rule directly.

The new case has a few details to get right. The error message may move items on the page, so I let the layout settle before clicking the field again. Ctrl+A then makes the typed text replace "bad" instead of extending it, and checking the field for "cKey1" before sending separates a typing problem from a sending problem. The answer is switched to a success only after the refusal has been shown, so the first request cannot pick it up. After the second attempt, the test should pin down the success message, the presence of the rescan note and an empty key field. I do not assert when the old error disappears during typing, because that is a separate rule and this case does not depend on it.

@@ -230,6 +230,40 @@
     EXPECT_TRUE(find("importButton")->isEnabled());
 }
 
+// The keys the node was asked to import, oldest first, read from the requests as they arrived.
+std::vector<std::string> importedKeys(const FakeNode& node) {
+    std::vector<std::string> keys;
+    // The key is the first entry of the call's params array.
+    for (const RecordedRequest& request : node.requestsFor("importprivkey"))
+        keys.push_back(nlohmann::json::parse(request.body).at("params").at(0).get<std::string>());
+    return keys;
+}
+
+TEST_F(ToolsViews, ACorrectedKeyIsSentInPlaceOfTheRefusedOne) {
+    node.fail("importprivkey", -5, "Invalid private key encoding");
+    show("ImportView.qml");
+    typeInto("importKeyField", "bad");
+    QTest::keyClick(&ui->view, Qt::Key_Return);
+    ASSERT_TRUE(eventually(
+        [&] { return text("importMessage") == "RPC Error: Invalid private key encoding"; }));
+
+    // From here on the node accepts a key. The error may have moved the field, so the layout
+    // settles before the field is clicked again.
+    node.raw("importprivkey", 200, R"({"result":null,"error":null,"id":1})");
+    ui->settle();
+    ASSERT_TRUE(click("importKeyField"));
+    // Ctrl+A selects the refused key, so the typed one replaces it.
+    QTest::keyClick(&ui->view, Qt::Key_A, Qt::ControlModifier);
+    for (const char c : std::string("cKey1"))
+        QTest::keyClick(&ui->view, c);
+    EXPECT_EQ(text("importKeyField"), "cKey1");
+    QTest::keyClick(&ui->view, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return text("importMessage") == "Key imported successfully"; }));
+    EXPECT_TRUE(find("importMessageDetail"));
+    EXPECT_EQ(text("importKeyField"), "");
+    EXPECT_EQ(importedKeys(node), (std::vector<std::string>{"bad", "cKey1"}));
+}
+
 TEST_F(ToolsViews, LeavingTheImportPageWipesTheKey) {
     QQuickItem* page = show("ImportView.qml");
     typeInto("importKeyField", "cKey");
@@ -261,6 +295,8 @@
     node.release();
     ASSERT_TRUE(eventually([&] { return text("importMessage") == "Key imported successfully"; }));
     EXPECT_EQ(node.count("importprivkey"), 1u);
+    // The one request must carry the key as typed, not the mask characters on show.
+    EXPECT_EQ(importedKeys(node), std::vector<std::string>{"cKey"});
 }
 
 TEST_F(ToolsViews, AboutNamesTheRealSystemNetworkAndNode) {
